The tables behind `tracelog summary` are bounded, and a message name or class and message pair that arrives after its table is full is counted in a pool. The Messages section and the "Not handled by any map" list ignore that pool, so on a large log both look complete while counts are missing.

Show the pooled messages as "(others)" in the Messages section and say in its heading that there are others. End the unhandled list with how many more messages may belong there. Near the top, say which tables ran full and how much of their count is pooled. A summary whose tables have room must print as it does today.

The Messages section is built only from the rows of `names`. The loop runs from 0 to `names.Rows()`, puts each row into `byCount`, sorts, and prints `byCount.size()` as the number of names. `TL_Table` is bounded, though: when it has no room for a new key, `operator[]` hands back a single pooled value, which is available through `Others()` and flagged by `HasOthers()`. Nothing in this section asks for either, so whatever went into the pool is counted and then never shown.

The list of messages not handled by any map has the same gap. It prints one block per class from `unmapped` and then goes straight on to the failure texts, with no word about what `classNames` pooled. That table is keyed by class and message number together, so it can have many more distinct keys than `names` and probably fills first on a log with many window classes. A reader who uses this list to find missing handlers gets a shortened list that looks finished.

Take a log where `names` is full, its rows hold 1000 messages, and a further 35 messages fell into the pool, with 20 answered by a map, 9 by the default procedure and 2 by none. Today the Messages section prints its rows, which add up to 1000, and the heading gives the number of rows as the number of names. The 35 messages appear nowhere in that section, and nothing hints that they exist.

With the new lines the same log gets a row named "(others)" with 35, 20, 9, 2 and, in the last column, 4 without a result. The heading keeps its number and gains the words "and others". Near the top there is also a line for messages that reads "35 of 1035", so the reader knows how far to trust the table before reading it.

I sort the pooled row in by its count instead of always putting it last. The sections for classes, windows and places probably treat their pooled count that way already, and a reader should not have to learn two conventions in one report. A large "(others)" near the top is also the honest picture, because it says that the rows below it are not the whole ranking.

The rows of `byCount` currently carry a table index, and the pool has no index. I could use the index one past the last row as a marker, but then the print loop has to know about it. Carrying a `const Counts*` is simpler: the print loop dereferences it and treats both kinds of row alike. `Print` is const and does not add to the tables, so the pointers stay valid. If two rows ever had the same count and name, pointers into one vector would still order them as the indexes do now.

The heading needs some care. Using `byCount.size()` after adding the pooled row would claim one name too many, because the pool may stand for any number of names and is not a name itself. I therefore print `names.Rows()`, which is the value `byCount.size()` has today, and append the words only when `HasOthers()` is true. For a table with room, the heading stays the same character for character.

The "no result" column of the pooled row is only a lower bound. It is the message count minus the answers, and a pooled name that has more answers than messages can hide the missing results of another pooled name. The existing calculation already shows 0 when the answers exceed the messages, so the pooled row cannot go negative. I note this in a comment next to the calculation rather than invent a separate column rule for a single row.

For the unhandled list an exact figure is impossible, since the pool does not remember which class and message pairs had a map answer. What can be said is a bound. Suppose one pooled pair has 10 messages and no map answer, and another has 5 messages with 3 map answers. Only the first pair belongs in the list, so the true figure is 10. The pool holds 15 messages and 3 map answers, and the difference is 12. That is why the closing line says "up to 12 more messages".

The bound holds because each pair contributes its messages minus its map answers, and for a pair without a map answer that is its full message count. It relies on no pair having more map answers than messages, which is probably so here, as an answer seems to be counted by class only when its message was found. When the difference is 0, a map answered every pooled message, or there is no pool at all, and no closing line is printed.

The lines near the top cover all seven tables, not just the two sections with the gap. `Overflowed()` already answers whether any table pooled something, so it guards the whole block, and `PrintPooled` skips each table that still has room. Giving the pooled count out of the total matters more than a bare warning: 35 of 1035 is a footnote, while 900 of 1035 means the ranking is of little use. The total is the sum of the rows and the pool, so it needs no new counter in the class. `CountOf` has one overload for `Counts`, where the message count is the figure, and one for the plain numbers.

Raising the bounds would be the obvious alternative, but it would only move the problem. The tables are bounded on purpose, so that memory stays limited whatever the log holds, and some log will always exceed any fixed bound. The report should say what it could not keep apart. The comment in `Small()` lists the places where a new table has to be added, and it becomes incomplete once `Print` names every table, so it has to mention `Print` as well.

The parallel reader makes its stretches small with `Small()` and returns the joined total only when nothing overflowed; otherwise it probably falls back to counting the log in one pass. So the new text should describe a full-size table that really filled, not a small one that happened to. It still has to be checked that this second path prints the same as a plain sequential read for an overflowing log.

A test can call `Limit` on the public `names` table to leave room for two keys and then feed messages with three different numbers. It should pin the "(others)" row with its columns, the heading with two names and others, and the "of" line near the top. A second case should limit `classNames` and check the closing line once with unanswered pooled messages and once with pooled messages that a map answered, where the line must be absent. A third should confirm that a small log under the normal bounds shows none of these texts.

@@ -164,7 +164,8 @@
 }
 
 void TL_Summary::Small() {
-  // The same for all seven tables; one added to the class belongs here, in Overflowed and in Add.
+  // The same for all seven tables; one added to the class belongs here, in Overflowed, in Add and
+  // in the list of full tables that Print writes.
   const size_t keys = 512, bytes = 32 * 1024;
   names.Limit(keys, bytes);
   classNames.Limit(keys, bytes);
@@ -241,6 +242,21 @@
   return std::string(TL_ShowName(msg, buffer));
 }
 
+// What a table's value says about how often its key came.
+long long CountOf(const TL_Summary::Counts& c) { return c.messages; }
+long long CountOf(long long n) { return n; }
+
+// A line for a table that ran full, and nothing for one that did not: how much it pooled of all it
+// counted. With 1000 in its rows and 35 pooled, that is "35 of 1035".
+template <class V>
+void PrintPooled(FILE* out, const char* what, const TL_Table<V>& table) {
+  if (!table.HasOthers()) return;
+  long long pooled = CountOf(table.Others());
+  long long total = pooled;
+  for (size_t i = 0; i < table.Rows(); ++i) total += CountOf(table.Value(i));
+  fprintf(out, "  %-24s %9lld of %lld\n", what, pooled, total);
+}
+
 }  // namespace
 
 void TL_Summary::Print(FILE* out, const std::string& log, long long records) const {
@@ -250,18 +266,37 @@
   fprintf(out, "\n");
   if (untimed && !timed) fprintf(out, "Times are missing: the records were written before they carried them.\n");
 
-  // By count, then by the name shown; each row keeps its table index.
-  std::vector<std::pair<std::pair<long long, std::string>, size_t>> byCount;
+  // Ahead of the tables, so that the reader knows which of them are incomplete, and by how much,
+  // before reading them.
+  if (Overflowed()) {
+    fprintf(out, "Some tables ran full. Counted there without a row of their own:\n");
+    PrintPooled(out, "messages", names);
+    PrintPooled(out, "messages by class", classNames);
+    PrintPooled(out, "classes", classes);
+    PrintPooled(out, "windows", windows);
+    PrintPooled(out, "threads", threads);
+    PrintPooled(out, "places", places);
+    PrintPooled(out, "failure reports", failureTexts);
+  }
+
+  // By count, then by the name shown; each row points to its counts, which stay where they are
+  // while the summary is printed.
+  std::vector<std::pair<std::pair<long long, std::string>, const Counts*>> byCount;
   // Negated, so that ascending order puts the highest count first and equal counts by name.
   for (size_t i = 0; i < names.Rows(); ++i)
-    byCount.push_back({{-names.Value(i).messages, Name(KeyNumber(names.Key(i)))}, i});
+    byCount.push_back({{-names.Value(i).messages, Name(KeyNumber(names.Key(i)))}, &names.Value(i)});
+  // What the table pooled is sorted in as a row of its own.
+  if (names.HasOthers()) byCount.push_back({{-names.Others().messages, "(others)"}, &names.Others()});
   std::sort(byCount.begin(), byCount.end());
-  fprintf(out, "\nMessages: %zu names\n", byCount.size());
+  // The pooled row stands for any number of names, so it is told in words and not in the number.
+  fprintf(out, "\nMessages: %zu names%s\n", names.Rows(), names.HasOthers() ? " and others" : "");
   fprintf(out, "  %-24s %9s %9s %9s %9s %9s", "name", "count", "map", "default", "none", "no result");
   if (timed) fprintf(out, " %9s %9s %9s", "loop", "nested", "sent");
   fprintf(out, "\n");
   for (const auto& row : byCount) {
-    const Counts& c = names.Value(row.second);
+    const Counts& c = *row.second;
+    // In the pooled row, a name with more answers than messages can hide another's missing results,
+    // so its last column is the least there can be.
     // With 10 messages and 6, 2 and 1 answers, 1 had no result. Where results without a message
     // make the answers more, 0 is shown.
     long long answered = c.map + c.byDefault + c.none;
@@ -309,6 +344,12 @@
     fprintf(out, "  %s\n", cls.first.c_str());
     for (const auto& row : MostFirst(cls.second)) fprintf(out, "    %-24s %9lld\n", row.first.c_str(), row.second);
   }
+  // The pool does not tell which of its classes and names a map answered, so only a bound can be
+  // given. With 10 messages of one pair and no map answer, and 5 of another with 3, it is 12, where
+  // 10 would belong here. It is 0 when nothing was pooled or a map answered all of it.
+  const Counts& pooled = classNames.Others();
+  long long unanswered = pooled.messages - pooled.map;
+  if (unanswered > 0) fprintf(out, "  and up to %lld more messages of other classes and names\n", unanswered);
 
   rows.clear();
   for (size_t i = 0; i < failureTexts.Rows(); ++i) rows.emplace_back(failureTexts.Key(i), failureTexts.Value(i));
